When connection start refuses a bank00.dat and leaves it as it is, the test looks at the commands sent, the speech and the file, but not at the fields on the panel. A half-taken record could therefore show wrong search limits unnoticed. For those files the test should also require the default fields on the panel.

The loop over the bank00 cases compares `s.sent()`, `s.audio.spoken_text()` and the content of the file, and none of these looks at the display. The search limits are probably not among the commands sent at start, nor spoken, so they appear only on the panel. If connection start stored the limits of a record before deciding to refuse it, the loop would still pass. The first-run test already reads the relevant positions, low limit, step, stop mode, high limit and frequency, but its expression is written out inside that one test.

I move that expression into a `shown()` helper on `Starting`, next to `sent()`, and keep the expected text once as `default_fields`. The first-run test then compares the two, with the same positions and the same literal as before, so it loses no strictness. Copying the long expression into the loop would also work, but the two copies could drift apart. Another option is a new column in `Case`, but it would repeat one identical string for every refused file. It would also need exact padded texts for restored records, which is a separate question.

The loop already uses an empty `c.after` to mean that the file stays unchanged, so the same condition selects the cases for the new check. This relies on each such case also expecting the default commands, which I still have to confirm in the table. Restored records have a non-empty `after` and skip the check, because their fields rightly differ from the defaults.

Take a refused record with limits 1 and 2. If a faulty start kept those limits but sent and spoke the defaults, the present loop would accept it. With the new check, `shown()` would begin with 1 instead of 145 and the comparison would fail, printing `c.bank00` to identify the case. A correct start gives 145, 12.5, CONT, 146 and 145.0 with their padding, exactly as on a first run, and passes. Only the test changes, and the program behaves as before.

@@ -24,7 +24,16 @@
     for (const auto& command : take_commands()) all += (all.empty() ? "" : "|") + command;
     return all;
   }
+  // The panel's fields: low limit, step, search stop mode, high limit, frequency.
+  std::string shown() const {
+    const auto& d = display;
+    return d.text_at(80, 250) + "|" + d.text_at(300, 250) + "|" + d.text_at(500, 250) + "|" + d.text_at(750, 250) +
+           "|" + d.text_at(300, 150);
+  }
 };
+
+// What shown() gives after a start with the defaults.
+const std::string default_fields = "145          |12.5         |CONT|146        |145.0";
 
 TEST(ConnectionStart, FirstRunWithoutBank00TakesTheDefaults) {
   Starting s;
@@ -47,9 +56,7 @@
   EXPECT_TRUE(s.exists("bank5.dat.tmp") && s.exists("note05.dat.tmp") && s.exists("notes.dat.tmp"));
 
   const auto& d = s.display;
-  EXPECT_EQ(d.text_at(80, 250) + "|" + d.text_at(300, 250) + "|" + d.text_at(500, 250) + "|" + d.text_at(750, 250) +
-                "|" + d.text_at(300, 150),
-            "145          |12.5         |CONT|146        |145.0");
+  EXPECT_EQ(s.shown(), default_fields);
   // The mode is drawn last, in the large font.
   EXPECT_EQ(std::tuple(d.draws.back().text, d.draws.back().x, d.draws.back().font, d.draws.back().colour),
             std::tuple("FM      ", 380, FontSpec{"Ariel", 50, 700}, colour_black));
@@ -95,6 +102,10 @@
     connection_start(*s.cx);
     EXPECT_EQ(s.sent(), c.sent) << c.bank00;
     EXPECT_EQ(s.audio.spoken_text(), c.spoken) << c.bank00;
+    // A file that is kept leaves no trace on the panel either, limits included.
+    if (c.after.empty()) {
+      EXPECT_EQ(s.shown(), default_fields) << c.bank00;
+    }
     EXPECT_EQ(s.read_file("bank00.dat"), c.after.empty() ? c.bank00 : c.after);
     EXPECT_FALSE(s.exists("bank00.dat.tmp"));
   }
